The launcher's tests check a start of the runtime in full in one case. The start without libraries looks at one argument, the count and the library search list. The runs that vary DISPLAY do not look at the started command at all. The user's arguments are tried with "x y" and "-z", so lost empty arguments, shell expansion or misplaced options would pass unnoticed. Please have every recorded start checked for its complete command line, working folder and both search lists. Please also cover awkward user arguments and an inherited LD_LIBRARY_PATH that is empty or holds several folders.

The launcher's main job is to start the runtime with the right command line, in the right folder, with the right PATH and LD_LIBRARY_PATH. The stub runtime writes all four of these into the record folder on each start, so the evidence is always there. The tests simply do not read it evenly. StartsTheRuntimeFromTheProgramFolderAndDoesNotWait reads everything, and the other tests that use the stub read a fraction of it.

WithoutLibrariesOrRuntime is the clearest example. It checks that the element at index 2 is the short class path, that there are 6 arguments, and that the library search list is the program folder and its libs folder. If the launcher put a wrong size into the heap option, or swapped the drawing option for something else, index 2 and the count would both still be right and the test would pass. The working folder and PATH of that start are not read either.

LoadsTheXLibraryOnlyForANamedDisplay goes through three values of DISPLAY: unset, empty, and one that names no server. It checks the exit status, waits for the "done" file and looks for libX11 in the loader's logs. These are three different ways into the same start, and the last one goes through a connection attempt that should fail. It is worth pinning that the command that comes out is the same each time, and at present nothing there does so.

The second gap is in the input. The user arguments that reach the runtime in these tests are "x y" and "-z". They prove that a space does not split an argument, and little else. An empty argument is the easiest one to lose, a star or a dollar sign shows whether a shell got involved, and "-cp" or "-Xmx1m" shows whether a user argument could end up among the runtime's own options.

I want one helper, ExpectRecordedStart, that checks everything the stub records, and I want each test that starts the stub successfully to call it. The alternative is to copy the missing expectations into each test. That would repeat the folder strings for PATH and the library list several times, and the next test would probably again copy only a part. With one helper, the full check is also the shortest thing to write.

The helper takes the expected arguments after the runtime's own name, and the text that should follow the launcher's own two folders in LD_LIBRARY_PATH. I pass that text with its leading colon instead of computing the expectation through SearchList. The expected value is then spelled out by the test, and a misplaced colon in the launcher cannot hide behind the same mistake in the expectation. The name in $0 is still compared by its last path component, since it is recorded as a path.

Timing matters here. The stub first writes the arguments under a temporary name, then writes the working folder and the two lists, and then renames the argument file to "args". RecordedArguments waits for "args", so the helper can safely read the other three files once it returns. In the test that proves the launcher does not wait, the existing order stays: the arguments are read, "done" is absent, the stub is released, and the full check comes after that. Reading the record again at that point is harmless, because the stub only adds "done" after its release.

That test also keeps its expected arguments written out literally, including the class name. The other tests build theirs with a small function, RuntimeArguments, which takes the class from kApplicationClass. I do not build them with JavaArguments, because that would compare the launcher with itself. With the literal list kept in one test, a changed class name is still noticed, and the vector only loses its first entry because the helper checks the runtime's name separately.

JavaArguments itself deserves a direct test, since it is a plain function and a failure there is easier to read than one seen through a child process. For the heap size "400m" and no user arguments, the result should be exactly five elements: "-cp", the class path, "-Xmx400m", the drawing option and the class. With the awkward arguments it should be the same five followed by those arguments in order.

The awkward list has 11 elements: it begins and ends with an empty string, and in between come doubled spaces, a star, "$HOME", a pair of quotes, a backslash, a line break, "-cp", "other.jar" and "-Xmx1m". In the run through the stub, the recorded arguments after the runtime's name should therefore be 16. If a launcher dropped empty arguments, only 14 would arrive. The present inputs contain no empty argument, so they could not show that loss, while the new comparison fails and prints both lists. The line break is safe to record because the stub ends each argument with a NUL byte.

For LD_LIBRARY_PATH, the runs so far use "/opt/lib", leave the variable unset or keep it as the tester has it. An empty value is a separate case: the environment lookup then yields an empty string and not a null pointer, and a careless join would leave a colon at the end, which names the current folder. The value "/opt/a b:/srv/lib" checks that a list with several folders and a space arrives whole. I use a fresh installation for each value so that no record from the previous round can be mistaken for the current one.

The display loop reuses one installation, so it needs more care. It already removes "done" after each round. If the recorded files stayed, a round that wrote nothing new could be checked against the previous round's files, so I remove them as well. That test leaves LD_LIBRARY_PATH as the tester has it, because the variable may be what lets libX11 be found. The expected tail therefore has to come from the test's own environment, and it is empty when the variable is unset or empty.

The test with the real runtime should get one more argument, "-Xmx1m". Today its output is searched for "arg x y", "arg -z" and the working folder in sequence. With the new argument the sequence gains "arg -Xmx1m" before the working folder, and I also check that "option -Xmx1m" does not appear. A stub cannot show this, because it does not tell options from arguments, while the real runtime does. The comment that counts the searched lines has to say four instead of three.

An assertion that fails inside the helper leaves only the helper and not the calling test. That is acceptable, because the callers then go on to wait for the stub or to remove files, and neither step depends on the record being right. In the loops I add a trace with the current value, since a failure reported from inside the helper would not say which round it belongs to. The launcher itself needs no change: these expectations follow from its documented argument order and search lists.

@@ -7,6 +7,43 @@
 #include <gtest/gtest.h>
 
 using namespace launcher_test;
+
+namespace {
+
+// Arguments that a shell, a joined command line or a second look for options would change or lose.
+const std::vector<std::string> kAwkwardArguments{
+    "", " x  y ", "*", "$HOME", "'\"", "a\\nb", "one\ntwo", "-cp", "other.jar", "-Xmx1m", ""};
+
+// What the runtime gets after its own name, put together without the launcher's JavaArguments.
+std::vector<std::string> RuntimeArguments(const std::string& classPath,
+                                          const std::vector<std::string>& userArguments) {
+  std::vector<std::string> all{"-cp", classPath, "-Xmx" + ExpectedHeapSize(), "-Dsun.java2d.noddraw=true",
+                               kApplicationClass};
+  all.insert(all.end(), userArguments.begin(), userArguments.end());
+  return all;
+}
+
+// Checks all that the recording runtime wrote down about its start. `arguments` are those after its
+// own name; `libraryTail` is what follows the launcher's own folders in LD_LIBRARY_PATH, with its ':'.
+void ExpectRecordedStart(const Installation& install, const std::vector<std::string>& arguments,
+                         const std::string& libraryTail) {
+  // The stub puts "args" in place after the other three files, so they are complete once it is there.
+  const auto args = install.RecordedArguments();
+  ASSERT_TRUE(args);
+  ASSERT_FALSE(args->empty());
+  // $0 holds a path, so its last part alone is compared; the other arguments must match exactly.
+  EXPECT_EQ(fs::path(args->front()).filename(), "Ovxrun");
+  EXPECT_EQ(std::vector<std::string>(args->begin() + 1, args->end()), arguments);
+
+  EXPECT_EQ(ReadFile(install.record + "/cwd"), install.app + "\n");
+  // The runtime's folder is expected unresolved, with "/../" in it. It belongs to PATH and not to
+  // the library search list checked last.
+  const std::string own = install.app + ":" + install.app + "/libs";
+  EXPECT_EQ(ReadFile(install.record + "/path"), own + ":" + install.app + "/../JRE/bin:" + std::getenv("PATH"));
+  EXPECT_EQ(ReadFile(install.record + "/ldpath"), own + libraryTail);
+}
+
+}  // namespace
 
 // The table holds both sides of each step, so it fixes which size a bound belongs to: 314 MiB
 // still gives 196m, 315 gives 256m. The last row is past 32 bits: 2^40 cut to 32 bits would be 0
@@ -64,6 +101,14 @@
   EXPECT_EQ(SearchList("/a:/b", nullptr), "/a:/b");
 }
 
+TEST(Launcher, JavaArgumentsPutTheUsersArgumentsBehindTheClass) {
+  const std::string classPath = ".:Ovx.jar:libs/d e.jar";
+  std::vector<std::string> expected{"-cp", classPath, "-Xmx400m", "-Dsun.java2d.noddraw=true", kApplicationClass};
+  EXPECT_EQ(JavaArguments(classPath, "400m", {}), expected);
+  expected.insert(expected.end(), kAwkwardArguments.begin(), kAwkwardArguments.end());
+  EXPECT_EQ(JavaArguments(classPath, "400m", kAwkwardArguments), expected);
+}
+
 TEST(Launcher, StartsTheRuntimeFromTheProgramFolderAndDoesNotWait) {
   Installation install;
   install.AddLibraries({"b.jar", "a.zip", "c.jar", "d e.jar", "a:b.jar"});
@@ -71,7 +116,6 @@
   // The folders given to the run lie outside the program folder, so the working folder checked
   // below cannot simply have been inherited from them.
   Scratch elsewhere;
-  const std::string inheritedPath = std::getenv("PATH");
   // DISPLAY is unset so that a matching window on the tester's own screen cannot be raised in
   // place of a start.
   const RunResult run = RunProgram(install.app + "/launcher", {"x y", "-z"}, elsewhere.path, elsewhere.path,
@@ -89,7 +133,6 @@
   EXPECT_TRUE(WaitForFile(install.record + "/done"));
 
   const std::vector<std::string> expected{
-      "Ovxrun",  // the runtime's own name, as a path in $0
       "-cp",
       ".:Ovx.jar:libs/a.zip:libs/b.jar:libs/c.jar:libs/d e.jar",
       "-Xmx" + ExpectedHeapSize(),
@@ -97,18 +140,38 @@
       "com.halvex.pcr.gui.PcrApplication",
       "x y",
       "-z"};
-  ASSERT_EQ(args->size(), expected.size());
-  // $0 holds a path, so its last part alone is compared; the other arguments must match exactly.
-  EXPECT_EQ(fs::path((*args)[0]).filename(), "Ovxrun");
-  EXPECT_EQ(std::vector<std::string>(args->begin() + 1, args->end()),
-            std::vector<std::string>(expected.begin() + 1, expected.end()));
-
-  EXPECT_EQ(ReadFile(install.record + "/cwd"), install.app + "\n");
-  // The runtime's folder is expected unresolved, with "/../" in it. It belongs to PATH and not to
-  // the library search list checked last.
-  const std::string front = install.app + ":" + install.app + "/libs:" + install.app + "/../JRE/bin";
-  EXPECT_EQ(ReadFile(install.record + "/path"), front + ":" + inheritedPath);
-  EXPECT_EQ(ReadFile(install.record + "/ldpath"), install.app + ":" + install.app + "/libs:/opt/lib");
+  ExpectRecordedStart(install, expected, ":/opt/lib");
+}
+
+TEST(Launcher, HandsAwkwardArgumentsOnUnchanged) {
+  Installation install;
+  install.AddRecordingRuntime();
+  install.ReleaseRuntime();
+  const RunResult run = RunProgram(install.app + "/launcher", kAwkwardArguments, install.root, install.root,
+                                   {{"DISPLAY", std::nullopt}, {"LD_LIBRARY_PATH", std::nullopt}});
+  EXPECT_EQ(run.status, 0) << run.errors;
+  ExpectRecordedStart(install, RuntimeArguments(".:Ovx.jar", kAwkwardArguments), "");
+  // The runtime must be finished before the installation is removed.
+  EXPECT_TRUE(WaitForFile(install.record + "/done"));
+}
+
+TEST(Launcher, InheritedLibraryListFollowsTheProgramsFolders) {
+  // A list that is set but empty adds no entry, just like an unset one.
+  const struct {
+    const char* inherited;
+    const char* tail;
+  } cases[] = {{"", ""}, {"/opt/a b:/srv/lib", ":/opt/a b:/srv/lib"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.inherited);
+    Installation install;
+    install.AddRecordingRuntime();
+    install.ReleaseRuntime();
+    const RunResult run = RunProgram(install.app + "/launcher", {}, install.root, install.root,
+                                     {{"DISPLAY", std::nullopt}, {"LD_LIBRARY_PATH", c.inherited}});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    ExpectRecordedStart(install, RuntimeArguments(".:Ovx.jar", {}), c.tail);
+    EXPECT_TRUE(WaitForFile(install.record + "/done"));
+  }
 }
 
 TEST(Launcher, WithoutLibrariesOrRuntime) {
@@ -117,16 +180,9 @@
   const RunResult started = RunProgram(install.app + "/launcher", {}, install.root, install.root,
                                        {{"DISPLAY", std::nullopt}, {"LD_LIBRARY_PATH", std::nullopt}});
   EXPECT_EQ(started.status, 0) << started.errors;
-  const auto args = install.RecordedArguments();
-  ASSERT_TRUE(args);
-  // Stops the test before index 2 is read from a shorter list.
-  ASSERT_GE(args->size(), 3u);
-  EXPECT_EQ((*args)[2], ".:Ovx.jar");
-  // The six are the runtime's name, -cp, the class path, the heap option, the noddraw option and
-  // the main class.
-  EXPECT_EQ(args->size(), 6u);  // no arguments of its own
-  // An unset library search list gets no empty entry (the current folder).
-  EXPECT_EQ(ReadFile(install.record + "/ldpath"), install.app + ":" + install.app + "/libs");
+  // The launcher adds no user arguments of its own, and an unset library search list gets no empty
+  // entry (the current folder).
+  ExpectRecordedStart(install, RuntimeArguments(".:Ovx.jar", {}), "");
   // The first runtime must be finished before its files are removed, or it could still be writing
   // into the record folder.
   install.ReleaseRuntime();
@@ -159,6 +215,9 @@
 TEST(Launcher, LoadsTheXLibraryOnlyForANamedDisplay) {
   Installation install;
   install.AddRecordingRuntime();
+  // LD_LIBRARY_PATH stays as the tester has it, since libX11 may be found through it.
+  const char* inherited = std::getenv("LD_LIBRARY_PATH");
+  const std::string libraryTail = inherited && *inherited ? ":" + std::string(inherited) : "";
   // Released before the runs, so that no runtime started in the loop is held up.
   install.ReleaseRuntime();
   const struct {
@@ -166,6 +225,7 @@
     bool loads;
   } cases[] = {{std::nullopt, false}, {"", false}, {":65533", true}};  // no server on the last
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.display ? "DISPLAY=" + *c.display : "DISPLAY unset");
     Scratch logs;
     const RunResult run = RunProgram(install.app + "/launcher", {}, install.root, logs.path,
                                      {{"DISPLAY", c.display}, {"LD_DEBUG", "files"},
@@ -174,7 +234,11 @@
     // Waiting lets the runtime end before the logs are read. Removing the file afterwards keeps
     // the next round from taking this round's "done" for its own.
     ASSERT_TRUE(WaitForFile(install.record + "/done"));
+    // Whatever the display, the same command is started.
+    ExpectRecordedStart(install, RuntimeArguments(".:Ovx.jar", {}), libraryTail);
     fs::remove(install.record + "/done");
+    // The record goes as well, so that the next round is checked against its own.
+    for (const char* name : {"/args", "/cwd", "/path", "/ldpath"}) fs::remove(install.record + name);
     std::string loaded;
     // The loader adds a process id to the name given in LD_DEBUG_OUTPUT, as in "ld.1234", so the
     // logs are found by their beginning and joined.
@@ -193,15 +257,18 @@
   fs::copy_file(LAUNCHER_TEST_JAR, install.app + "/Ovx.jar", fs::copy_options::overwrite_existing);
   install.AddLibraries({"unused.jar"});
   Scratch elsewhere;
-  const RunResult run = RunProgram(install.app + "/launcher", {"x y", "-z"}, elsewhere.path, elsewhere.path,
-                                   {{"DISPLAY", std::nullopt}});
+  // The last argument is an option only when it comes before the class.
+  const RunResult run = RunProgram(install.app + "/launcher", {"x y", "-z", "-Xmx1m"}, elsewhere.path,
+                                   elsewhere.path, {{"DISPLAY", std::nullopt}});
   ASSERT_EQ(run.status, 0) << run.errors;
   // The runtime writes on the launcher's standard output, after it ended.
   const auto output = WaitForFile(elsewhere.path + "/stdout", "end\n");
   ASSERT_TRUE(output) << ReadFile(elsewhere.path + "/stdout");
   EXPECT_NE(output->find("option -Xmx" + ExpectedHeapSize() + "\n"), std::string::npos) << *output;
   EXPECT_NE(output->find("option -Dsun.java2d.noddraw=true\n"), std::string::npos) << *output;
-  // Searching for the three lines as one string also checks their order, and that "x y" arrives as
+  EXPECT_EQ(output->find("option -Xmx1m\n"), std::string::npos) << *output;
+  // Searching for the four lines as one string also checks their order, and that "x y" arrives as
   // one argument.
-  EXPECT_NE(output->find("arg x y\narg -z\ncwd " + install.app + "\n"), std::string::npos) << *output;
-}
+  EXPECT_NE(output->find("arg x y\narg -z\narg -Xmx1m\ncwd " + install.app + "\n"), std::string::npos)
+      << *output;
+}
